The tests for picking a vector form hold AVX-512 back only when VNNI is missing. A check that forgot BW or F would still pass, and a processor without those instructions could then be given avx512. Please cover a processor lacking BW alone and one lacking F alone, both with no setting and with avx512 asked for by name, and cover that name without VNNI too. SHA support alone must leave the choice at scalar, and 'avx512f' must be refused as a name. Also check directly which forms each feature set runs, and that the process-wide form agrees with the environment setting.

The header documents avx512 as needing three AVX-512 features: F, BW and VNNI. The test's feature sets probe only one of those requirements. kAvx512Foundation has AVX2, F and BW but lacks VNNI, and kAvx512All has all four features. Between them they show that VNNI matters, but they say nothing about whether BW or F is looked at.

The gap is concrete. Take a processor with AVX2, F and VNNI but without BW, and suppose the requirement were written by mistake as F and VNNI alone. For kAvx512Foundation that faulty check still gives avx2, and for kAvx512All it still gives avx512, so both of those expectations hold. For the processor without BW it would give avx512, and code compiled for BW could then hit an illegal instruction. With a row for that feature set and no setting, the expected result is avx2, so the mistake shows up as a failed comparison between two form names.

I therefore add one set that lacks only BW and one that lacks only F, each keeping AVX2 so that the right answer is avx2 rather than scalar. Leaving out exactly one feature at a time is what makes a failure point at its cause. I do not add a set with the three AVX-512 features but no AVX2. The header names F, BW and VNNI for avx512 and does not say whether AVX2 is required as well, so any expectation there would be my invention rather than a documented rule.

CpuFeatures also carries sha, which belongs to no vector form. A processor that has it and nothing else must still get scalar. It is a cheap row, and it pins down that a feature recorded for another purpose does not widen the choice. With sha set and no setting, the expected name is "scalar", the same as for a processor with no extensions.

The unset case is only half of the choice. When the setting names avx512, the same feature check decides between accepting and refusing, and the only refusal of avx512 in the table is for kAvx2, which has no AVX-512 feature at all. I want the three sets that lack a single feature to be refused as well. All of them run scalar and avx2, so the whole message is the same as the one for kAvx2, ending in "(it runs scalar, avx2)". Four copies of that text would be noise, so it goes into a constant next to kNotAForm, and the existing row uses the constant too. Its wording does not change.

The names deserve one more case. The table already shows that 'AVX2' is refused because form names are lower case. A likelier slip is to give the name of a processor feature, such as avx512f, which begins with a valid form name. A comparison by prefix would accept it. On kAvx512All the expected outcome is the message that 'avx512f' is not a vector form, followed by the three valid names. Using the widest processor there matters, because the refusal then cannot be confused with a lack of features.

I also want runs checked directly with feature sets passed in as values. It is a public function with its own callers, and choose_vector_form probably relies on it, but a test of a choice that succeeds shows only the one form chosen and not the complete set. A small helper that joins the names of the forms that run gives one readable string per feature set: "scalar" for kNone and kShaOnly, "scalar, avx2" for kAvx2 and the sets that lack one AVX-512 feature, and "scalar, avx2, avx512" for kAvx512All. I prefer this to separate true and false assertions for each form, because a failure then prints the whole list.

The last gap is vector_form, the function that gives the form for the whole process. Its result depends on the machine and on the environment, so no fixed name can be expected. What can be expected is agreement: it must equal what choose_vector_form gives for the current value of QUORVI_VECTOR_FORM, and that form must be one that runs here. With the variable unset on an AVX2-only machine both sides give avx2, and with it set to scalar both give scalar. I compare form names rather than enumerators so that a failure is legible.

I considered setting the variable inside the test and rejected it. vector_form chooses once per process, so the outcome would depend on whether something had called it earlier, and changing the environment is not portable C++ either. Reading it with std::getenv avoids both problems and needs only the cstdlib header. If somebody runs the tests with an invalid value, choose_vector_form throws and this test fails, which is fair, since the process could not choose a form at all.

The opening comment says that only the last test asks what the running processor supports. That stops being true, so it has to speak of the last two tests, and the new process-wide test has to stand directly before RefusesAFormThisProcessorLacks. The direct check of runs uses only passed-in feature sets and comes before both. No production code needs to change, because every expectation follows from the rules that the header documents.

@@ -2,13 +2,14 @@
  * Checks how a vector form is picked from the environment setting and the processor's features,
  * and how a form that cannot run is refused. The choice is tested with feature sets passed in as
  * values, so wide and narrow processors can both be tried on one machine. A single table covers
- * successes and refusals alike, down to the exact wording of the messages. Only the last test asks
- * what the running processor really supports.
+ * successes and refusals alike, down to the exact wording of the messages. Only the last two tests
+ * ask what the running processor really supports.
  */
 #include "common/cpu_features.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/error_message.hpp"
@@ -25,6 +26,11 @@
 constexpr CpuFeatures kAvx512Foundation{.avx2 = true, .avx512f = true, .avx512bw = true};
 constexpr CpuFeatures kAvx512All{
     .avx2 = true, .avx512f = true, .avx512bw = true, .avx512vnni = true};
+// These two also lack a single one of the four, so that each AVX-512 feature is missed on its own.
+constexpr CpuFeatures kAvx512WithoutBw{.avx2 = true, .avx512f = true, .avx512vnni = true};
+constexpr CpuFeatures kAvx512WithoutF{.avx2 = true, .avx512bw = true, .avx512vnni = true};
+// The SHA-256 instructions belong to no vector form, so they must not widen the choice.
+constexpr CpuFeatures kShaOnly{.sha = true};
 
 struct FormCase {
   const char* name;
@@ -47,24 +53,34 @@
 
 constexpr const char* kNotAForm =
     "environment variable QUORVI_VECTOR_FORM: 'AVX2' is not a vector form (scalar, avx2 or avx512)";
+constexpr const char* kLacksAvx512 =
+    "environment variable QUORVI_VECTOR_FORM: 'avx512' is not a form this build runs on this "
+    "processor (it runs scalar, avx2)";
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseVectorForm,
     testing::Values(
         FormCase{"no_extensions", kNone, nullptr, "scalar"},
         FormCase{"avx2_only", kAvx2, nullptr, "avx2"},
+        FormCase{"sha_alone_is_scalar", kShaOnly, nullptr, "scalar"},
         FormCase{"avx512_without_vnni_is_avx2", kAvx512Foundation, nullptr, "avx2"},
+        FormCase{"avx512_without_bw_is_avx2", kAvx512WithoutBw, nullptr, "avx2"},
+        FormCase{"avx512_without_f_is_avx2", kAvx512WithoutF, nullptr, "avx2"},
         FormCase{"avx512_whole", kAvx512All, nullptr, "avx512"},
         FormCase{"empty_is_unset", kAvx512All, "", "avx512"},
         FormCase{"forced_scalar", kAvx512All, "scalar", "scalar"},
         FormCase{"forced_avx2", kAvx512All, "avx2", "avx2"},
         FormCase{"forced_avx512", kAvx512All, "avx512", "avx512"},
-        FormCase{"lacking_avx512", kAvx2, "avx512",
-                 "environment variable QUORVI_VECTOR_FORM: 'avx512' is not a form this build "
-                 "runs on this processor (it runs scalar, avx2)"},
+        FormCase{"lacking_avx512", kAvx2, "avx512", kLacksAvx512},
+        FormCase{"lacking_only_vnni", kAvx512Foundation, "avx512", kLacksAvx512},
+        FormCase{"lacking_only_bw", kAvx512WithoutBw, "avx512", kLacksAvx512},
+        FormCase{"lacking_only_f", kAvx512WithoutF, "avx512", kLacksAvx512},
         FormCase{"lacking_avx2", kNone, "avx2",
                  "environment variable QUORVI_VECTOR_FORM: 'avx2' is not a form this build "
                  "runs on this processor (it runs scalar)"},
         FormCase{"names_are_lower_case", kAvx2, "AVX2", kNotAForm},
+        FormCase{"feature_name_is_not_a_form", kAvx512All, "avx512f",
+                 "environment variable QUORVI_VECTOR_FORM: 'avx512f' is not a vector form "
+                 "(scalar, avx2 or avx512)"},
         FormCase{"unprintable_shown_escaped", kAvx2, "avx2\n",
                  "environment variable QUORVI_VECTOR_FORM: 'avx2\\x0a' is not a vector form "
                  "(scalar, avx2 or avx512)"}),
@@ -76,6 +92,35 @@
   EXPECT_EQ(widest_up_to(avx512, avx2), avx2);
   EXPECT_EQ(widest_up_to(scalar, avx2), scalar);
   EXPECT_EQ(widest_up_to(avx2, avx512), avx2);
+}
+
+// The forms that a processor with features f runs, narrowest first, as the refusals list them.
+std::string forms_run_by(const CpuFeatures& f) {
+  std::string forms;
+  for (const VectorForm form : kVectorForms) {
+    if (!runs(form, f)) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += form_name(form);
+  }
+  return forms;
+}
+
+TEST(VectorForm, RunsOnlyWhereItsFeaturesAreAllPresent) {
+  EXPECT_EQ(forms_run_by(kNone), "scalar");
+  EXPECT_EQ(forms_run_by(kShaOnly), "scalar");
+  EXPECT_EQ(forms_run_by(kAvx2), "scalar, avx2");
+  EXPECT_EQ(forms_run_by(kAvx512Foundation), "scalar, avx2");
+  EXPECT_EQ(forms_run_by(kAvx512WithoutBw), "scalar, avx2");
+  EXPECT_EQ(forms_run_by(kAvx512WithoutF), "scalar, avx2");
+  EXPECT_EQ(forms_run_by(kAvx512All), "scalar, avx2, avx512");
+}
+
+// The form depends on the machine and on the environment that the tests are started in, so it is
+// compared with the choice made from the same two rather than with a fixed name.
+TEST(VectorForm, TheProcessRunsTheFormChosenFromItsEnvironment) {
+  const VectorForm chosen = choose_vector_form(std::getenv("QUORVI_VECTOR_FORM"));
+  EXPECT_EQ(form_name(vector_form()), form_name(chosen));
+  EXPECT_TRUE(runs(vector_form()));
 }
 
 TEST(VectorForm, RefusesAFormThisProcessorLacks) {
